The in-game menu drops some failures without a word. A mod change can be turned away during netplay, refused when it is applied, or applied but not saved, and the player sees nothing. If "Return to launcher" cannot write the game it wants to keep, the menu has closed and the game runs on with no explanation from the menu's side. Please show an on-screen message in these cases. For mod changes it should say how many were refused and how many will not survive to the next start. Successful requests should stay silent, and the menu calls should return what they return today.

The menu's calls only leave requests behind, and `host_pause_service` applies them later. By the time a request fails, the menu call that made it has already returned, so only the service can tell the player. For mod changes it does not. The loop over `mods` ignores the results of `psx_mod_feature_enable`, `psx_mod_feature_set_option` and `psx_mod_set_option_live`, and the result of `psx_mod_save_selection` is ignored as well. The headers document a 0 from the enable, set-option and save calls as a refusal or a failed write, so the information exists and is thrown away.

There is a second silent path in `mh_mod_set`. During netplay it returns 0 for a change it does not queue. It also returns 0 for an on/off change that it does queue, because its result is about live capability and not success. The menu therefore cannot tell from that 0 whether anything will happen. I cannot change the return value without breaking its meaning for the provider, so a refused post has to reach the player by another route.

The third case is the kept game. `keep_game` queues a save, and `mh_game_kept` later moves `s_keep` from 1 to 2 on success or back to 0 on failure. After a failure the service finds 0, which is the same value as when nothing was ever asked for. The player asked for the launcher, the menu is gone, and the game just continues. The save-state code calls `mh_game_kept` once a save has finished, and it probably shows a message of its own about the save, but that would not explain why the launcher did not open.

For mod changes I want to count failures over one service turn and show one message at the end. Pushing a message for each failed change would not work, because `host_osd_push` replaces the current message, so only the last failure would be readable. With counts, a turn with several problems still gives a complete answer in one line. The alternative of naming the feature is less useful than it sounds: the post holds the package and feature strings used for lookup, and these are probably identifiers and not titles a player would recognise.

Two kinds of failure matter to a player, and they should not be mixed. A change is refused when it has no effect at all. It is unsaved when it is accepted but will be gone at the next start. For an on/off change only the first can arise while it is applied. For an option, the stored selection and the live value are separate calls, so the selection can refuse while the live call returns 1. That option works now and is lost later, so I count it as unsaved. If the selection refuses and the live call returns 0 or -1, it is refused.

The opposite combination, a stored option whose live call returns 0, must not count as a failure. Options of features that cannot change live are expected to give that result, and `mh_mod_set` already returns `psx_mod_option_live_capable` so that the menu can know it beforehand. I also keep calling `psx_mod_set_option_live` when the selection has refused, because the loop does so today and I have no reason to take a working live change away.

A failed `psx_mod_save_selection` affects every change of the turn that was not refused. The unsaved count then becomes the number of posts minus the refused ones, replacing whatever was counted before, so that no change is counted twice. The posts turned away in `mh_mod_set` have to be part of both numbers, so I take the total before the loop runs, from the refused count at that point plus `mods.size()`.

Take a turn with two posts, an on/off change that is accepted and an option for which both calls return 0. Under the present lines both results vanish and the screen shows nothing. With the counts, `refused` is 1 and `unsaved` is 0, and the message is "Mod changes refused: 1". If the selection also cannot be written in that turn, the total is 2, `unsaved` becomes 2 - 1 = 1, and the message reads "Mod changes: 1 refused, 1 not saved for the next start". When both changes succeed and the write works, both counts are 0 and no message is pushed.

The counter for posts turned away is written by a menu call and read by the service, so it belongs under `g_ovl_mu`, next to the list of posts. `mh_mod_set` already calls `snapshot()` before it takes that mutex, and this order has to stay, since `snapshot()` locks the same mutex. So I work out the netplay decision first, then lock, and then either count the post and return 0 or queue it. The service reads and clears the counter in the same locked block that swaps the list out, so a post arriving in between falls wholly into the next turn.

For the kept game I give `s_keep` a third non-zero value, 3, meaning that the write failed and the player has not been told yet. Pushing the message straight from `mh_game_kept` would be shorter, but a message that the save-state code pushes after that call would replace it. The next service turn is a safer moment. There the service resets `s_keep` to 0 and shows the message before it looks at the exit slot, so a fresh "Return to launcher" request in the same turn starts from the same 0 as it does today.

The order within the turn also decides which message wins. A disc failure is reported first, the mod counts next and the kept game last, so the most important one stays up when they coincide. One limit is that the counts are of posts and not of distinct options, so a slider that posts three refused values before a turn reads as 3. I accept that, because merging posts would change what gets applied and in which order.

A test should pin the counting down with stand-ins for the mod calls: one refused on/off change, one option that is stored but not live and stays silent, one that is live but not stored, and a failed selection write on top of a refusal. Another should check that a change turned away during netplay still returns 0 and yields a message on the next turn, and only on that one. For the kept game, `mh_game_kept(0)` after a queued save should give one message, leave the process running and let a second request queue a new save. The comments on `s_keep`, `keep_game`, `mh_mod_set` and `mh_game_kept` need to describe the new behaviour too.

@@ -85,6 +85,9 @@
   std::string package, feature, option, value;  // option empty: an on/off post
 };
 std::vector<ModPost> g_ovl_mod_posts;  // under g_ovl_mu
+// Posts that mh_mod_set turned away during netplay since the last service turn, under g_ovl_mu. Its
+// answer for them is the same 0 as for a queued on/off post, so the service tells the player.
+int g_ovl_mod_turned_away = 0;
 // Guarded by g_ovl_mu together with g_ovl_video_post. A second post before the next service turn
 // replaces the whole struct, so only the latest settings are applied.
 bool g_ovl_video_pending = false;
@@ -126,6 +129,41 @@
   // The width that host_window_fit answers is stored, and the scale readers prefer it to the size
   // SDL reports.
   g_video_win_w = host_window_fit(sdl_window, width, height);
+}
+
+// How the mod changes of one service turn failed. A change counts at most once: as refused when it
+// has no effect at all, as unsaved when it is accepted but lost at the next start.
+struct ModFailures {
+  int refused = 0, unsaved = 0;
+};
+
+// Applies one post and counts it when it fails.
+void apply_mod_post(const ModPost& m, ModFailures* failures) {
+  const char *package = m.package.c_str(), *feature = m.feature.c_str();
+  // An empty option marks an on/off post, where only the exact text "true" switches the feature on.
+  if (m.option.empty()) {
+    if (!psx_mod_feature_enable(package, feature, m.value == "true")) ++failures->refused;
+    return;
+  }
+  // The live change is tried even when the selection refuses the option; it then holds for this run
+  // only. A stored option that is not live is no failure, as many features cannot change live.
+  const int stored = psx_mod_feature_set_option(package, feature, m.option.c_str(), m.value.c_str());
+  const int live = psx_mod_set_option_live(package, feature, m.option.c_str(), m.value.c_str());
+  if (!stored) ++(live > 0 ? failures->unsaved : failures->refused);
+}
+
+// One message for the whole turn, because a later message replaces the one on screen.
+void show_mod_failures(const ModFailures& failures) {
+  if (failures.refused == 0 && failures.unsaved == 0) return;
+  char text[96];
+  if (failures.unsaved == 0)
+    std::snprintf(text, sizeof text, "Mod changes refused: %d", failures.refused);
+  else if (failures.refused == 0)
+    std::snprintf(text, sizeof text, "Mod changes not saved for the next start: %d", failures.unsaved);
+  else
+    std::snprintf(text, sizeof text, "Mod changes: %d refused, %d not saved for the next start", failures.refused,
+                  failures.unsaved);
+  host_osd_push(text, 5000);
 }
 
 // Does not return: the process is either replaced or ends through std::exit. serve_exit depends on
@@ -143,11 +181,12 @@
 }
 
 // "Return to launcher" keeps the game in its save-state slot first: 0 nothing kept, 1 its save is
-// queued (the game runs on to the next safe point), 2 written, so this turn hands over.
+// queued (the game runs on to the next safe point), 2 written, so this turn hands over, 3 the write
+// failed and the player has not been told yet.
 int s_keep = 0;
 
-// Only queues the save. mh_game_kept later moves s_keep to 2 or back to 0, and host_pause_service
-// relaunches on 2. False means nothing was queued, and serve_exit then opens the launcher without
+// Only queues the save. mh_game_kept later moves s_keep to 2 or 3, and host_pause_service relaunches
+// on 2 or reports the failure on 3. False means nothing was queued, and serve_exit then opens the launcher without
 // the game.
 bool keep_game() {
   if (!state_allowed(snapshot()) || !psx_hle_scheduler_enabled() || !savestate_configured()) return false;
@@ -305,11 +344,17 @@
 
 // The return value is not a plain success flag. An on/off post is queued and still returns 0,
 // while an option post returns the answer of psx_mod_option_live_capable. During netplay only
-// options that psx_mod_option_live_host_only accepts are queued.
+// options that psx_mod_option_live_host_only accepts are queued; the others are counted, and the
+// service shows the player that they were refused.
 int mh_mod_set(const char* package, const char* feature, const char* option, const char* value) {
   if (!package || !feature || !value) return 0;
-  if (snapshot().netplay && !(option && psx_mod_option_live_host_only(package, feature))) return 0;
+  // Decided before the lock, because snapshot() takes g_ovl_mu itself.
+  const bool turned_away = snapshot().netplay && !(option && psx_mod_option_live_host_only(package, feature));
   std::lock_guard<std::mutex> lock(g_ovl_mu);
+  if (turned_away) {
+    ++g_ovl_mod_turned_away;
+    return 0;
+  }
   g_ovl_mod_posts.push_back({package, feature, option ? option : "", value});
   return option ? psx_mod_option_live_capable(package, feature) : 0;
 }
@@ -557,6 +602,7 @@
   PsxHostVideoSettings video{};
   bool video_pending = false;
   std::vector<ModPost> mods;
+  ModFailures mod_failures;
   {
     std::lock_guard<std::mutex> lock(g_ovl_mu);
     video = g_ovl_video_post;
@@ -565,22 +611,19 @@
     // Swapping takes the whole list and leaves an empty one. The changes run after the lock is
     // released, in posting order, and later posts wait for the next turn.
     mods.swap(g_ovl_mod_posts);
+    mod_failures.refused = g_ovl_mod_turned_away;
+    g_ovl_mod_turned_away = 0;
   }
   KeshLauncherCSettings launcher_post;
   const bool launcher_pending = mh_take_launcher_settings(&launcher_post);
   if (video_pending) psx_video_apply_live(&video);
   if (launcher_pending) mh_apply_launcher_settings(launcher_post);
-  for (const ModPost& m : mods) {
-    // An empty option marks an on/off post, where only the exact text "true" switches the feature
-    // on.
-    if (m.option.empty()) {
-      psx_mod_feature_enable(m.package.c_str(), m.feature.c_str(), m.value == "true");
-    } else {
-      psx_mod_feature_set_option(m.package.c_str(), m.feature.c_str(), m.option.c_str(), m.value.c_str());
-      psx_mod_set_option_live(m.package.c_str(), m.feature.c_str(), m.option.c_str(), m.value.c_str());
-    }
-  }
-  if (!mods.empty()) psx_mod_save_selection();
+  // Includes the posts turned away earlier, which mod_failures.refused holds at this point.
+  const int mods_posted = mod_failures.refused + int(mods.size());
+  for (const ModPost& m : mods) apply_mod_post(m, &mod_failures);
+  // A failed write loses every change of this turn that was not refused.
+  if (!mods.empty() && !psx_mod_save_selection()) mod_failures.unsaved = mods_posted - mod_failures.refused;
+  show_mod_failures(mod_failures);
   if (const int req = take(g_ovl_state_req, 0)) savestate_submit_slot((req & 0xFF) - 1, (req >> 8) & 1);
   if (take(g_ovl_reload_binds, 0)) {
     const char* argv0 = g_main_argv && g_main_argv[0] ? g_main_argv[0] : "tessivane";
@@ -589,6 +632,12 @@
     load_host_keymap(argv0);
   }
   mh_refresh_snapshot();
+  // Told here and not in mh_game_kept, so that a message pushed right after that call does not
+  // replace this one.
+  if (s_keep == 3) {
+    s_keep = 0;
+    host_osd_push("The game could not be kept, so the launcher was not opened.", 5000);
+  }
   // Comes before the exit slot, so a finished save leads to the launcher even if another exit was
   // posted meanwhile.
   if (s_keep == 2) relaunch_to_launcher(true);
@@ -596,9 +645,9 @@
 }
 
 // Answers only a save that keep_game queued; in any other state it changes nothing. After a failed
-// write the game runs on, and the player has to ask again.
+// write the game runs on, the next service turn says so, and the player has to ask again.
 void mh_game_kept(int ok) {
-  if (s_keep == 1) s_keep = ok ? 2 : 0;
+  if (s_keep == 1) s_keep = ok ? 2 : 3;
 }
 
 int ovl_sink(const void* event, void*) {
